Bundle discovery copes badly with some folder layouts. When a link inside a plug-in folder points back to a folder above it, the search goes round the loop until the depth limit, so a bundle can be listed under a long path that repeats the loop. A bundle folder passed with a trailing separator is searched inside instead of being listed. Bundles whose canonical path cannot be resolved are all treated as duplicates of the first. Please make discovery list such bundles properly, under a path that does not go round a loop it can resolve. The depth limit and results for ordinary folder trees should stay as they are.

Discovery is done by collectBundles, a recursive function that receives a folder, its depth, the output list and a set of canonical bundle paths. It remembers bundles, but it remembers nothing about the plain folders it walks through. All three problems come from how it identifies a folder, so I want to solve them together.

The loop is the most visible problem. fs::is_directory follows links, so a link to a folder is walked like any other folder. If that link leads to one of its own ancestors, the only thing that ends the recursion is the test depth > 8. The result is finite, but the walk repeats the same folders at every level.

Take a root plugins that holds a folder a and a bundle z.ofx.bundle, where a contains a link named loop that points back to plugins. Entries are sorted, so a is walked before the bundle is looked at. The recursion goes through a and loop four times, reaches plugins again at depth 8, and there it meets the bundle for the first time. The list then holds plugins/a/loop/a/loop/a/loop/a/loop/z.ofx.bundle. The short path plugins/z.ofx.bundle arrives later and is dropped as a duplicate.

The repeated work also grows quickly. With two links in plugins that both point back to plugins, each level doubles the number of visits, so depths 0 to 8 give 511 reads of the same folder. Remembering plain folders by canonical path removes this: the second arrival at plugins is recognised, and the folder is read once.

A simple set of visited folders would be wrong, however, because the depth limit makes the outcome depend on where a folder is first reached. If a folder is reached at depth 8, its plain subfolders are not searched. If a later root names that folder directly, it is at depth 0 and much more below it is within reach. A set would skip the second visit and lose bundles that are found today.

So I record the smallest depth at which each folder has been searched, in a std::map, whose header the file already includes. A visit goes ahead when the folder is new or when the depth is smaller than the recorded one. An arrival at the same or a greater depth can reach nothing that the recorded visit does not also reach. Every ancestor on the current path has a smaller depth than the folder that links back to it, so a resolvable loop is always cut at its first return.

This also keeps ordinary results stable. In a tree without loops, a skipped visit could only have produced bundles that were already in the list, and those were dropped as duplicates anyway. Order and spelling therefore stay the same there. With a loop, the order can change along with the spelling, because a bundle is now met where it really lies. In the example the list becomes plugins/z.ofx.bundle.

I considered two other ways. Refusing to follow links at all would be shorter, but it would lose bundles that people link into a plug-in folder on purpose, which work today. Searching breadth first would tend to give the shortest path, but it would reorder the output for plain trees, and the sorted depth-first order is something callers may rely on.

The trailing separator is a separate cause in the same function. The bundle test uses folder.filename(), which is empty for plugins/Foo.ofx.bundle/. The suffix test therefore fails, and the bundle's contents are searched as if it were a plain folder, which normally yields an empty list. binaryPathOf already handles this case by falling back to the parent path's file name. I move that rule into one helper, withoutTrailingSeparator, and use it in both places. The root above then gives plugins/Foo.ofx.bundle, without the separator.

Only a root can carry a trailing separator, since directory entries never do. I still pass a plain folder to directory_iterator exactly as it was given, so the paths built beneath it keep their present spelling. The stem that binaryPathOf computes is unchanged for both forms, which matters because PluginBinary derives its binary path from it.

The third cause is the error path of fs::weakly_canonical. With an error_code it returns an empty path on failure, and collectBundles inserts that empty string as the key without looking at ec. The first such bundle is listed, and every further one looks like a duplicate of it. When resolution fails, I use the folder's own spelling as the key. Two spellings of one unresolvable bundle may then both appear, which is better than losing a different bundle. A loop whose folders cannot be resolved is still stopped by the depth limit.

The state now consists of the output list, the bundle keys and the folder depths, so passing it as reference parameters becomes clumsy. I turn the function into a small class, BundleSearch, local to the anonymous namespace, and findBundles creates one per call and feeds it all roots. Nothing in the public interface of Host changes. The limit becomes a named constant and keeps its meaning: a bundle at depth 9 is found, while a plain folder there is not searched.

The cost is one canonicalisation for each plain folder within the limit, where today only bundles are canonicalised. For plug-in folders, which are usually small, I accept that. It is also what avoids the repeated reads when roots overlap at the same or a greater depth.

Tests should pin down the loop with the exact expected path, a bundle root given with a trailing separator, and the same bundle given with and without it, which must appear once. The depth rule deserves a case of its own: name an outer root first and then a folder deep inside it, with a bundle that is only within reach of the second root. That case would fail with a plain visited set. A failing canonicalisation is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * behind fetchSuite, a clamped current time, and bundle discovery on disk. Each Host adds itself
  * to a global list when built and removes itself when destroyed. The plug-in holds only the
  * property-set handle, so fetchSuiteEntry scans that list to map the handle back to its Host.
- * Every suite request is recorded, including refused ones.
+ * Every suite request is recorded, including refused ones. Bundle discovery follows links to folders
+ * and recognises a folder it has already searched by its canonical path.
  */
 #include "Host.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "HostError.h"
 #include "PluginBinary.h"
@@ -51,33 +53,77 @@
 
 const std::string kBundleSuffix = ".ofx.bundle";
 
+// The deepest level below a root at which a plain folder is still searched; the root is level 0.
+const int kMaxSearchDepth = 8;
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// "Foo.ofx.bundle/" has an empty file name; its parent path is the same folder without the
+// separator. A filesystem root such as "/" is its own parent path and stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    return path.filename().empty() ? path.parent_path() : path;
+}
+
+// One search for bundles over any number of roots, walked depth first in the order they are added.
 // A folder named like a bundle is taken as a bundle and not searched inside. Bundles are
-// deduplicated by their weakly canonical path, so one reached through two roots is listed once,
-// under the first spelling found. Filesystem errors are swallowed: an unreadable folder
-// contributes nothing.
-void collectBundles(const fs::path& folder, int depth, std::vector<std::string>& out,
-                    std::set<std::string>& seen) {
-    std::error_code ec;
-    if (endsWith(folder.filename().string(), kBundleSuffix) && fs::is_directory(folder, ec)) {
-        const std::string key = fs::weakly_canonical(folder, ec).string();
-        if (seen.insert(key).second) out.push_back(folder.string());
-        return;
-    }
-    // The bundle test comes before this limit, so a bundle at depth 9 below a root is still found,
-    // but a plain folder there is not searched.
-    if (depth > 8 || !fs::is_directory(folder, ec)) return;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+// deduplicated by their canonical path, so one reached through two roots is listed once, under the
+// first spelling found. Filesystem errors are swallowed: an unreadable folder contributes nothing.
+class BundleSearch {
+  public:
+    void addRoot(const fs::path& root) { visit(root, 0); }
+
+    const std::vector<std::string>& bundles() const { return bundles_; }
+
+  private:
+    void visit(const fs::path& folder, int depth) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return;
+        const fs::path plain = withoutTrailingSeparator(folder);
+        if (endsWith(plain.filename().string(), kBundleSuffix)) {
+            if (seenBundles_.insert(keyOf(plain)).second) bundles_.push_back(plain.string());
+            return;
+        }
+        // The bundle test comes before this limit, so a bundle one level below the deepest searched
+        // folder is still found, but a plain folder there is not searched.
+        if (depth > kMaxSearchDepth || !enter(plain, depth)) return;
+        for (const auto& entry : sortedEntries(folder)) visit(entry, depth + 1);
+    }
+
+    // Whether a plain folder needs searching at this depth. A visit at the same or a greater depth
+    // than an earlier one reaches nothing new, which also ends a loop of links at its first return.
+    // A smaller depth reaches further down before the limit, so the folder is searched again.
+    bool enter(const fs::path& folder, int depth) {
+        const auto [it, isNew] = searchedDepths_.emplace(keyOf(folder), depth);
+        if (isNew) return true;
+        if (depth >= it->second) return false;
+        it->second = depth;
+        return true;
+    }
+
+    // The canonical path identifies a folder however it was reached. A folder that cannot be
+    // resolved is identified by its own spelling, so it is not confused with another such folder.
+    static std::string keyOf(const fs::path& folder) {
+        std::error_code ec;
+        const fs::path canonical = fs::weakly_canonical(folder, ec);
+        return ec ? folder.string() : canonical.string();
+    }
+
     // Sorted so the output order does not depend on directory order.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries)
-        if (fs::is_directory(entry, ec)) collectBundles(entry, depth + 1, out, seen);
-}
+    static std::vector<fs::path> sortedEntries(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    std::vector<std::string> bundles_;           // in the order found
+    std::set<std::string> seenBundles_;          // keys of the bundles listed
+    std::map<std::string, int> searchedDepths_;  // smallest depth each plain folder was searched at
+};
 
 }  // namespace
 
@@ -210,12 +256,13 @@
 // "Foo.ofx.bundle" gives the binary "Foo.ofx" under Contents and the platform folder.
 std::string Host::binaryPathOf(const std::string& bundlePath) {
     fs::path bundle(bundlePath);
-    std::string stem = bundle.filename().string();
-    if (stem.empty()) stem = bundle.parent_path().filename().string();
+    std::string stem = withoutTrailingSeparator(bundle).filename().string();
     if (endsWith(stem, kBundleSuffix)) stem.resize(stem.size() - kBundleSuffix.size());
     return (bundle / "Contents" / kArch / (stem + ".ofx")).string();
 }
 
+// One search covers all the roots, so a bundle under two of them is listed once, as the earlier
+// root reaches it.
 // Explicit folders are searched before OFX_PLUGIN_PATH entries. Empty entries are skipped, so
 // "a::b" or a trailing separator yields just a and b.
 std::vector<std::string> Host::findBundles(const std::vector<std::string>& folders, bool useEnvironment) {
@@ -232,10 +279,9 @@
             }
         }
     }
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (const auto& root : roots) collectBundles(fs::path(root), 0, out, seen);
-    return out;
+    BundleSearch search;
+    for (const auto& root : roots) search.addRoot(fs::path(root));
+    return search.bundles();
 }
 
 }  // namespace vhost
